A pointer returned by HistoricalCatalog is only good until the next call to InstallHistoricalCatalogForTesting. Registering a catalog for some unrelated release can move the others, so the pointer may dangle even though its own release was never touched. Callers have to know this rule and look the release up again. A catalog that has been looked up should stay valid at the same address until the program ends, whichever catalogs are installed later. Installing one under a known name should still replace that release's contents, names should stay unique, and an unknown name should still give null.

HistoricalCatalog returns a raw pointer to an element of the std::vector that Historical owns. The comment above it admits the consequence: the pointer must not be kept across InstallHistoricalCatalogForTesting, which may move or overwrite the element. These are two different effects. Overwriting happens only when the caller names the same release, so it is expected. Moving happens when push_back outgrows the vector's capacity, and then it hits every release, including ones the caller never mentioned.

A concrete case shows the difference. Historical starts with four catalogs, built from an initializer list, so the vector's capacity is probably exactly four. Suppose a test keeps p = HistoricalCatalog("0.1.0-test.11-native.2-x86") and then installs a catalog named "0.0.9". No element has that name, so the present code takes the push_back branch, the vector reallocates, and p refers to freed storage. Reading p->Entries after that is undefined behaviour, and it may well appear to work, which makes the mistake hard to spot. What I want is that p still points at the same catalog, with its two entries from twoPrograms.

The opposite case has to keep its meaning. Installing a catalog named "0.1.0-x86" finds the existing element through std::find_if and assigns over it, so a pointer to that release stays valid and sees the new contents. The runtime package test does install a catalog under exactly that name, so replacement is the path in use today. It must go on giving one catalog per name, with the latest one winning.

The smallest remedy would be to swap the vector for a std::deque or std::list, since neither moves existing elements on push_back. That would cure the dangling pointer but keep the rest of the awkwardness: a linear search written out twice, once in the lookup and once in the installer, and a uniqueness rule that holds only because the installer searches before it appends. Reserving spare capacity in the vector is worse, because it merely shifts the point at which the pointer breaks. Returning a copy from HistoricalCatalog would change its signature, and PackageFolders.cpp stores the result as a const PayloadCatalog*.

I therefore prefer a std::map from release name to PayloadCatalog. Inserting into a map leaves references to existing elements valid, which is precisely the guarantee that is missing. The key also makes names unique by construction, and the lookup becomes a single find that compares whole strings, so it remains an exact match. Speed is no argument with four releases. The gain is that the container states the rule that the comments now have to explain. The cost is that each name is held twice, as the key and in the catalog's Name. Since HistoricalCatalog hands out pointers to const, I only have to keep the two equal in the two places that fill the map.

The first of those places is the initializer inside Historical. The make lambda builds a catalog and returns it, and the results are gathered in a braced vector. With a map it is simpler to have a lambda that fills an element directly: it takes known[name], sets Name and pushes the entries, still with size 0 and an empty digest. The four release names and their path lists stay as they are, so the remark about files known by name only remains true.

The second place is the installer, where there is one trap. The key comes from catalog.Name while the catalog itself is moved into the element. I copy the name into a local first, so that the statement does not depend on the order in which its two sides are evaluated. After that, one assignment through operator[] covers both branches: an existing element is overwritten at its address, and a new name gets a fresh element. The map orders catalogs by name instead of by insertion, but neither the lookup nor the installer depends on order.

The comments have to follow. The warning above HistoricalCatalog should now promise that the pointer is valid until the program ends, while still saying that installing the same name changes the catalog behind it. Somebody looping over Entries during such a call would still be in trouble, so that part of the warning stays. The overview at the top calls the earlier releases a list, which should become a map. std::find_if disappears, so algorithm gives way to map, and I include utility because the file uses std::move.

A test should take the pointer for "0.1.0-test.11-native.2-x86", install several catalogs under new names, and check that a second lookup returns the same address and that Entries still has two elements. It should then install a catalog under that same name and check that the old pointer shows the new entries. The catalogs live in a static shared by the whole process, so the test should avoid "0.1.0-x86", which the existing test replaces. An unknown name should still give null.

@@ -1,12 +1,13 @@
 /*
  * Holds the catalogs that package verification works from: one for the current package, replaced
- * as a whole at start-up, and a list for earlier releases, looked up by exact name. Both sit in
+ * as a whole at start-up, and a map for earlier releases, keyed by their exact name. Both sit in
  * function-local statics reached through Current and Historical, and the accessors hand out
  * references or pointers into them rather than copies.
  */
 #include "setup/cadstar/PayloadCatalogs.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace cadstar_setup {
 
@@ -20,10 +21,14 @@
     return catalog;
 }
 
+// The key is always the catalog's own Name. A map leaves its elements where they are while others
+// are added, so the pointers that HistoricalCatalog hands out survive later installations.
+using CatalogsByName = std::map<std::string, PayloadCatalog>;
+
 // The releases before this one, with their files as each shipped them.  No
 // sizes and digests of theirs exist in this build, so none verifies.
-std::vector<PayloadCatalog>& Historical() {
-    static std::vector<PayloadCatalog> catalogs = [] {
+CatalogsByName& Historical() {
+    static CatalogsByName catalogs = [] {
         const std::vector<std::string> twoPrograms = {"build/Release/CadstarOdbExport.exe",
                                                       "build/Release/CadstarExportHandoff.exe"};
         const std::vector<std::string> signedRelease = {
@@ -33,17 +38,19 @@
             "runtime/Rules.mac.in",            "runtime/DialogCapabilities.cs",  "build/Release/CadstarExportProbe.exe",
             "build/Release/CadstarExportHandoff.exe", "build/Release/CadstarOdbExport.exe",
             "README_CADSTAR_Runtime.md",       "SHA256.json"};
+        CatalogsByName known;
         // Size 0 and an empty digest mark a file as known by name only; VerifyPackage refuses an
         // empty digest even where the size happens to match.
-        auto make = [](const char* name, const std::vector<std::string>& paths) {
-            PayloadCatalog catalog{name, {}};
+        auto add = [&known](const char* name, const std::vector<std::string>& paths) {
+            PayloadCatalog& catalog = known[name];
+            catalog.Name = name;
             for (const std::string& path : paths) catalog.Entries.push_back({path, 0, ""});
-            return catalog;
         };
-        return std::vector<PayloadCatalog>{make("0.1.0-x86", twoPrograms),
-                                           make("0.1.0-test.11-native.2-x86", twoPrograms),
-                                           make("0.1.0-test.11-native.1-x86", twoPrograms),
-                                           make("0.1.0-test.10-signed.1", signedRelease)};
+        add("0.1.0-x86", twoPrograms);
+        add("0.1.0-test.11-native.2-x86", twoPrograms);
+        add("0.1.0-test.11-native.1-x86", twoPrograms);
+        add("0.1.0-test.10-signed.1", signedRelease);
+        return known;
     }();
     return catalogs;
 }
@@ -54,14 +61,13 @@
     return Current();
 }
 
-// The pointer leads into the vector, so it must not be kept across
-// InstallHistoricalCatalogForTesting, which may move or overwrite the element. Null means that no
-// release has this name.
+// The pointer leads into the map and stays valid until the program ends. Installing a catalog of
+// the same name overwrites what it points to, so that must not happen while somebody loops over
+// its entries. Null means that no release has this name.
 const PayloadCatalog* HistoricalCatalog(const std::string& name) {
-    for (const PayloadCatalog& catalog : Historical()) {
-        if (catalog.Name == name) return &catalog;
-    }
-    return nullptr;
+    const CatalogsByName& catalogs = Historical();
+    const auto found = catalogs.find(name);
+    return found == catalogs.end() ? nullptr : &found->second;
 }
 
 // Overwrites the object that CurrentCatalog refers to, so it must not be called while somebody
@@ -71,15 +77,10 @@
 }
 
 void InstallHistoricalCatalogForTesting(PayloadCatalog catalog) {
-    auto& catalogs = Historical();
-    auto same = std::find_if(catalogs.begin(), catalogs.end(),
-                             [&](const PayloadCatalog& known) { return known.Name == catalog.Name; });
-    // Replacing a catalog of the same name keeps names unique; one appended after it would never
-    // be found, since the lookup stops at the first match.
-    if (same != catalogs.end())
-        *same = std::move(catalog);
-    else
-        catalogs.push_back(std::move(catalog));
+    // Copied first, because the statement that needs the name as the key also moves the catalog.
+    const std::string name = catalog.Name;
+    // A catalog of the same name is overwritten where it stands; a new name gets its own element.
+    Historical()[name] = std::move(catalog);
 }
 
 }  // namespace cadstar_setup
